The layout of the points display settings and of the saved game is spelled out twice: once where the values are read and again where they are written. If the two spellings ever differ in a section or key, nothing fails. The reader takes the key for absent and falls back, so a setting or a player's progress is silently lost. Please make reading and writing of the points display, and of the saved game, rest on a single statement of which value is stored where. Files, key order, fallbacks and results must stay exactly as they are today.

GameSettings::Read and GameSettings::WritePointsDisplay both name the same four pairs of section and key, and each pair has to lead to the same member in both functions. The saved game repeats this pattern with the frame, the points, the music path and the loop over the variable values. The key constants prevent two different spellings of one name, but nothing ties a constant to its section or to its member. That link is written by hand, once for reading and once for writing.

A mismatch here would be quiet. Both ReadString and ReadInt return their fallback for a missing key, so a value stored under one section and looked up under another is indistinguishable from a value that was never stored. For the points that means 0, and for a variable it means whatever the running game already holds. The compiler cannot help either, because section and key are both std::string_view and swapping them still compiles.

The flags carry a second duplicated rule. Read compares the number with 1, and WritePointsDisplay turns the flag into 1 or 0, with a comment promising that Read gets the same flag back. Read also passes a literal 1 as the fallback, although points_in_menu and points_in_frames already default to true in GameSettings. The caption and the colours do use their member's default as the fallback, so the flags are the odd ones out.

I want one list per stored group, walked by both directions. VisitPointsDisplay and VisitSavedGame each name section, key and member once and hand them to a visitor. FieldReader fills the member from the document, and FieldWriter stores it. Because the object type is a template parameter, the same list accepts a mutable object for reading and a const one for writing, which WritePointsDisplay and SavedGame::Write need as const member functions.

A smaller step would be to bundle each section with its key in one constant. That rules out a wrong section, but reading and writing would still each choose the member by hand, so half of the problem would remain. A table of member pointers is the other obvious candidate. It fits badly, because the members are strings, integers and flags, and separate tables per type would lose the single order in which the keys are written. The variable values are also elements of an array, not members of their own. A function template with plain calls handles all of these.

Order matters on the writing side. WriteString and WriteInt add a missing key at the end of its section, so a fresh file shows the order of the calls. I therefore keep caption, colour, menu flag and frames flag in that sequence, and for the saved game the frame, the points, the music path and then the values by ascending index. The temporary string from std::to_string lives until the end of the visiting call, so passing it as a view is safe.

The reader uses the member's present value as its fallback. For the settings this gives what callers get today: a freshly built GameSettings has both flags true, so an absent "выводочки" still passes 1 and yields true. When the file holds 2, the present code evaluates 2 == 1 and turns the display off, and FieldReader makes the same comparison with the same result. Assigning a member from a call that takes that member as its fallback is also safe, since ReadString returns a new string, and the caption is already read that way.

The saved game needs more care, because its fallbacks are mixed. The music path and the variables fall back to current, while an absent frame reads as 1 and absent points as 0. I start from a copy of current and then set frame to 1 and points to 0 before visiting. Take a current with frame 7, points 40 and "5" in values[0], and a file that contains nothing but a music path. The present code returns frame 1, points 0, the file's music path and "5". The new code starts with 1, 0, the old path and "5", replaces the path, and ends with the same four values. Without those two assignments it would return 7 and 40, which would be a real regression.

The copy does slightly more work than before, since strings that the file is about to replace are copied first. There are 101 slots and loading a save is a rare action, so this probably does not matter. In return, every fallback follows one rule.

The background colour must stay out of the shared list. WritePointsDisplay deliberately leaves it as the file has it, because no editor window sets it, and the editor calls this function when it applies the project settings. If the colour joined the list, that action would start to write it. Read therefore asks FieldReader for it separately, after the points display.

FieldWriter needs only a text and an integer overload. A bool has no conversion to std::string, so it goes to the integer overload, where true becomes 1 and false becomes 0, the same numbers that the conditional expressions produce now. FieldReader does need its own bool overload, because a bool cannot bind to a std::int32_t reference, and because only the number 1 may count as on. The explanation of that rule moves there with the comparison.

Tests should pin the behaviour that this rearrangement could disturb. A fresh saved game should serialize with its keys in the order above, and a round trip should give back the frame, points, music path and values. Reading an empty document with a non-default current should give frame 1, points 0 and everything else from current. For the settings, the values 0, 1 and 2 and an absent key should be checked for both flags. Writing the points display into a document that already has a background colour should leave that colour unchanged.

@@ -3,11 +3,16 @@
  * writes and reads saved games as INI files. Settings come from a file resolved and checked inside
  * the folder. When that file is absent, an empty document is read, so every setting keeps its
  * default. A saved game stores the frame, the points, the music path and each variable value under
- * its index.
+ * its index. The points display and the saved game each have one list of keys, which reading and
+ * writing share.
  */
 #include "gamedata/game_settings.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "gamedata/file_io.h"
 #include "gamedata/game_folder.h"
@@ -32,6 +37,56 @@
 constexpr std::string_view kPointsKey = "репа";
 constexpr std::string_view kMusicKey = "фоновая мелодия";
 
+// Fills a field from its key; an absent key leaves the field as it is.
+struct FieldReader {
+  const IniDocument& ini;
+
+  void operator()(std::string_view section, std::string_view key, std::string& field) const {
+    field = ini.ReadString(section, key, field);
+  }
+  void operator()(std::string_view section, std::string_view key, std::int32_t& field) const {
+    field = ini.ReadInt(section, key, field);
+  }
+  // Only the value 1 turns a flag on; 0, 2 or any other number turns it off.
+  void operator()(std::string_view section, std::string_view key, bool& field) const {
+    field = ini.ReadInt(section, key, field ? 1 : 0) == 1;
+  }
+};
+
+// Stores a field under its key.
+struct FieldWriter {
+  IniDocument& ini;
+
+  void operator()(std::string_view section, std::string_view key, const std::string& field) const {
+    ini.WriteString(section, key, field);
+  }
+  // Takes flags too: they are written as 1 or 0, so FieldReader gets back the same flag.
+  void operator()(std::string_view section, std::string_view key, std::int32_t field) const {
+    ini.WriteInt(section, key, field);
+  }
+};
+
+// The keys of the points display, in the order they are written.
+template <typename Settings, typename Visitor>
+void VisitPointsDisplay(Settings& settings, const Visitor& visit) {
+  visit(kOutputSection, kCaptionKey, settings.points_caption);
+  visit(kOutputSection, kColourKey, settings.points_colour);
+  visit(kOutputSection, kInMenuKey, settings.points_in_menu);
+  visit(kOutputSection, kInFramesKey, settings.points_in_frames);
+}
+
+// The keys of a saved game, in the order they are written.
+template <typename Save, typename Visitor>
+void VisitSavedGame(Save& save, const Visitor& visit) {
+  visit(kGameSection, kFrameKey, save.frame);
+  visit(kGameSection, kPointsKey, save.points);
+  visit(kGameSection, kMusicKey, save.music_path);
+  for (std::size_t i = 0; i < save.values.size(); ++i) {
+    // Each value is keyed by its zero-based index, so values[0] is stored under "0".
+    visit(kVariablesSection, std::to_string(i), save.values[i]);
+  }
+}
+
 }  // namespace
 
 GameSettings GameSettings::Load(const GameFolder& folder) {
@@ -44,23 +99,15 @@
 
 GameSettings GameSettings::Read(const IniDocument& ini) {
   GameSettings settings;
-  settings.points_caption = ini.ReadString(kOutputSection, kCaptionKey, settings.points_caption);
-  settings.points_colour = ini.ReadInt(kOutputSection, kColourKey, settings.points_colour);
-  // Only the value 1 turns a display on; 0, 2 or any other number turns it off, and an absent key
-  // counts as on.
-  settings.points_in_menu = ini.ReadInt(kOutputSection, kInMenuKey, 1) == 1;
-  settings.points_in_frames = ini.ReadInt(kOutputSection, kInFramesKey, 1) == 1;
-  settings.background_colour =
-      ini.ReadInt(kColourSection, kBackgroundKey, settings.background_colour);
+  const FieldReader read_field{ini};
+  VisitPointsDisplay(settings, read_field);
+  // Not part of the points display, which is also written; this colour is only read.
+  read_field(kColourSection, kBackgroundKey, settings.background_colour);
   return settings;
 }
 
 void GameSettings::WritePointsDisplay(IniDocument& ini) const {
-  ini.WriteString(kOutputSection, kCaptionKey, points_caption);
-  ini.WriteInt(kOutputSection, kColourKey, points_colour);
-  // Written as 1 or 0, so Read gets back the same flag.
-  ini.WriteInt(kOutputSection, kInMenuKey, points_in_menu ? 1 : 0);
-  ini.WriteInt(kOutputSection, kInFramesKey, points_in_frames ? 1 : 0);
+  VisitPointsDisplay(*this, FieldWriter{ini});
 }
 
 std::vector<std::string> LoadVariableNames(const GameFolder& folder) {
@@ -90,13 +137,7 @@
 Status SavedGame::Write(const std::filesystem::path& path, IniDocument ini) const {
   // Stale temporary copies beside the file are removed before the new save is written.
   RemoveLeftoverTemporaries(path);
-  ini.WriteInt(kGameSection, kFrameKey, frame);
-  ini.WriteInt(kGameSection, kPointsKey, points);
-  ini.WriteString(kGameSection, kMusicKey, music_path);
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    // Each value is keyed by its zero-based index, so values[0] is stored under "0".
-    ini.WriteString(kVariablesSection, std::to_string(i), values[i]);
-  }
+  VisitSavedGame(*this, FieldWriter{ini});
   return ini.Save(path);
 }
 
@@ -105,15 +146,12 @@
 }
 
 SavedGame SavedGame::Read(const IniDocument& ini, const SavedGame& current) {
-  SavedGame saved;
-  // An absent frame reads as 1 and absent points as 0. The music path and each variable fall back
-  // to the values in current, so a save without them keeps the present ones.
-  saved.frame = ini.ReadInt(kGameSection, kFrameKey, 1);
-  saved.points = ini.ReadInt(kGameSection, kPointsKey, 0);
-  saved.music_path = ini.ReadString(kGameSection, kMusicKey, current.music_path);
-  for (std::size_t i = 0; i < saved.values.size(); ++i) {
-    saved.values[i] = ini.ReadString(kVariablesSection, std::to_string(i), current.values[i]);
-  }
+  // The music path and each variable fall back to the values in current, so a save without them
+  // keeps the present ones. An absent frame reads as 1 and absent points as 0.
+  SavedGame saved = current;
+  saved.frame = 1;
+  saved.points = 0;
+  VisitSavedGame(saved, FieldReader{ini});
   return saved;
 }
 
